A price file whose heading line reads "Date/Time,Open Price,High Price,Low Price,Close Price" gets no date or price columns today. Each of those names misses the known names, so the columns turn into custom indicators and the user has to relabel them by hand. Headings for a combined date and time, and the four prices written with the word "Price", should give their columns the Date, Open, High, Low and Close labels, also when the words are joined by an underscore or hyphen. If another column carries the short name, such as "Date" or "Close", that column must still get the label.

LabelOfKey compares the lower-cased heading with a fixed set of names. For the date it accepts only "date", and for the opening price only "open" and "o"; the other three prices follow the same pattern. A heading such as "Date/Time" or "Open Price" therefore gives -1, and as the comment at the top of the file says, what matches none becomes an indicator. For these headings that is the wrong outcome, because they name the very columns a price file needs.

Take the line "Date/Time,Open Price,Close" with comma as the delimiter. Under the present lines the keys are "date/time", "open price" and "close", and LabelOfKey returns -1, -1 and ColClose. Only the third column gets a label, so the file ends up with a close and no date. The first two become indicators, and since neither text is a plain indicator call, their code statements are probably refused as well.

ColDate is the right label for the combined form. Its declaration describes it as the date, or the date and time when no column holds the time, so no new label is needed. The headings I accept for it are "DateTime", "Date Time", "Date/Time" and "Date-Time", plus the underscore form. I leave "Timestamp" out on purpose: such a column often holds seconds since 1970, which is not a calendar date, and labelling it ColDate could be a wrong guess.

The obvious solution is to add the longer spellings to the conditions in LabelOfKey, but that would break lines that work today. The first column to claim a label keeps it, so in "DateTime,Date,Time,Close" the first column would take ColDate and the real "Date" column would be pushed out into an indicator. Today "Date" gets the label in that line, and it has to stay that way. The same applies to a file with "Close Price" ahead of "Close".

So the long names have to be a second choice that depends on the whole line. DetectHeadingLine currently reads one field and labels it in the same loop step, which means that it cannot know at column 1 whether a later column is called "Date". I split this into two steps. The first reads the headings into a vector and records in hasShortName which labels some column names by its short name. The second goes through the columns as before, and tries LabelOfLongKey only when LabelOfKey gives -1. A long name whose label has a short name elsewhere in the line is put back to -1.

With that, "Date/Time,Open Price,Close" gives ColDate, ColOpen and ColClose, which are 0, 2 and 5, and no indicator. For "DateTime,Date,Time,Close", hasShortName is set for ColDate, so "DateTime" falls back to -1 and remains an indicator, while the other three columns get ColDate, ColTime and ColClose exactly as they do now. When two long names compete, as in "DateTime,Date_Time", the existing test on marked decides: the first gets ColDate and the second goes on as an unmatched heading.

Underscores and hyphens need some care. Turning them into blanks lets one comparison cover "Open Price", "Open_Price" and "Open-Price", but I do this only inside LabelOfLongKey, on its own copy of the key. If Key did it, the rule that accepts anything starting with "up " would also catch "Up_Band", which is a perfectly good indicator name today. LabelOfKey keeps receiving the key as it is written, so the "up" and "down" rules do not move.

The comparison with the long names is exact rather than by prefix. "Open Int" must not become the open price, and a "Close Price Change" column is not a close. A blank heading gives -1 from both functions, so it is treated as before. The first loop still calls fields.Next once per column, which keeps headings and columns in step; this was the reason for the old comment about reading before any continue, and that comment now has no purpose.

Callers use the same signatures. The visible difference for them is that files with these headings come back with labels where they used to have indicators, so the later indicators in such a file are numbered from a lower start. ApplyHeadingLine copies the detected labels into a symbol record, so a new project benefits without any work of its own. One case still has to be checked in the reader: in "DateTime,Time,Close" both ColDate and ColTime are assigned, and the time is then probably taken from the Time column.

Tests should pin down the labels for "Date/Time,Open Price,High Price,Low Price,Close Price", one underscore and one hyphen spelling, and the precedence of the short name both before and after the long one. A line with "DateTime,Date_Time" should show that the first long name wins. "Up_Band" and "Open Int" should still be indicators, because those two are the names that a looser match would take by mistake.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the first line of price data names its columns and, if so, turns the names into
  * column labels and custom indicators. DetectHeadingLine counts the line's fields, tests the first
- * one for a lower-case letter, then matches each cleaned heading against the known names; what
+ * one for a lower-case letter, then matches each cleaned heading against the short names ("Date",
+ * "Open") and, where no column has the short name, the long ones ("Date/Time", "Open Price"); what
  * matches none, or repeats one already taken, becomes an indicator. ApplyHeadingLine runs this on
  * a fresh FileColumns and copies the result into a symbol record, which stays untouched when the
  * line is no heading.
@@ -55,7 +56,7 @@
                      [key](std::wstring_view b) { return key.substr(0, b.size()) == b; });
 }
 
-// The label the key names, or -1; tried in this order.
+// The label the key gives as a short name, or -1; tried in this order.
 std::int32_t LabelOfKey(std::wstring_view key) {
   if (key == L"date") return ColDate;
   if (key == L"time") return ColTime;
@@ -68,6 +69,21 @@
   // becomes an indicator.
   if (key == L"up" || StartsWithAny(key, {L"up ", L"up-"})) return ColUpTickVolume;
   if (key == L"down" || StartsWithAny(key, {L"down ", L"down-"})) return ColDownTickVolume;
+  return -1;
+}
+
+// The label the key gives as a long name, or -1. The whole key has to match, so "Open Int" is no
+// opening price. Underscores and hyphens count as blanks here only: LabelOfKey has to see them, or
+// an indicator named "Up_Band" would pass for an up-tick volume.
+std::int32_t LabelOfLongKey(std::wstring key) {
+  std::replace_if(
+      key.begin(), key.end(), [](wchar_t c) { return c == L'_' || c == L'-'; }, L' ');
+  // ColDate also stands for date and time in one field.
+  if (IsOneOf(key, {L"datetime", L"date time", L"date/time"})) return ColDate;
+  if (key == L"open price") return ColOpen;
+  if (key == L"high price") return ColHigh;
+  if (key == L"low price") return ColLow;
+  if (key == L"close price") return ColClose;
   return -1;
 }
 
@@ -104,18 +120,29 @@
   if (!HasLowerCaseLetter(field)) return false;
 
   columns.indicators.clear();
+  // All headings are read before any column is labelled, because a long name gives way to a short
+  // one anywhere in the line: in "DateTime,Date,Time" the second column is the date.
+  std::vector<std::wstring> headings(static_cast<std::size_t>(columns.count));
+  std::array<bool, kLastColLabel + 1> hasShortName{};
+  LineFields fields(parse, line);
+  for (std::wstring& heading : headings) {
+    fields.Next(field);
+    heading = WithoutQuotesAndBrackets(field);
+    const std::int32_t label = LabelOfKey(Key(heading));
+    if (label >= 0) hasShortName[label] = true;
+  }
   // The first column to claim a label keeps it: in "Date,Close,Close" the third column becomes
   // indicator 1.
   std::array<bool, kLastColLabel + 1> marked{};
   std::int32_t k = 0;
-  LineFields fields(parse, line);
   for (std::int32_t c = 0; c < columns.count; ++c) {
-    // Read before any continue, so the tokenizer advances one field per column even when the
-    // heading is blank.
-    fields.Next(field);
-    const std::wstring heading = WithoutQuotesAndBrackets(field);
+    const std::wstring& heading = headings[static_cast<std::size_t>(c)];
     const std::wstring key = Key(heading);
-    const std::int32_t label = LabelOfKey(key);
+    std::int32_t label = LabelOfKey(key);
+    if (label < 0) {
+      label = LabelOfLongKey(key);
+      if (label >= 0 && hasShortName[label]) label = -1;
+    }
     if (label >= 0 && !marked[label]) {
       marked[label] = true;
       columns.labels[c] = label;
